A time passed by reference is ignored by the Boolean, integer and float readers of FPValue: they give their default answer, whatever time the caller supplied. They should read the time referred to, as they do for a time held by value, so that a published function does not silently work with the wrong time. A null reference should read as zero or false.

AsBool, AsInt and AsFloat all switch on the type code only when BaseType leaves it unchanged; otherwise they switch on -1 and take the default answer. That rule is right for tables and object pointers, whose payload is not a plain number. However, it also catches TYPE_TIMEVALUE_BR, which ParamType.h declares for published functions and for which FPValue has the typed member tptr. A callee that reads such an argument with AsInt gets the default, probably 0, and cannot tell it from a real time of 0.

I handle this one code before the switch in each reader. Masking the by-reference bit off and letting the switch continue would be wrong, because the TYPE_TIMEVALUE case would then interpret the bytes of the pointer as a number. Only AsInt dereferences tptr; AsBool and AsFloat go through AsInt, so the null check exists once. The comment in AsBool says that any code BaseType changes takes the default answer, so it has to make an exception for this code.

Take a caller's TimeValue of 4800 passed as FPValue::Pointer(TYPE_TIMEVALUE_BR, &time). Its code is 0x100A and BaseType gives 0x000A, so today all three readers switch on -1 and 4800 is never looked at. With the check in place, AsInt gives 4800, AsFloat gives 4800.0f and AsBool gives true. With a null pointer, AsInt gives 0, AsFloat gives 0.0f and AsBool gives false.

The readers now follow a pointer that they used to leave alone, so the caller's time must still exist when the value is read. FPValue.h already expects callers to keep pointer payloads alive. The answer also follows later changes to that time, which suits an argument that a function may write back. A test should pin down the three readers for a nonzero time, a time of 0 and a null pointer, and then change the referenced variable and read again. It should also check that another by-reference code, such as TYPE_BITARRAY_BR, still takes the default answer.

@@ -123,8 +123,10 @@
 }
 
 bool FPValue::AsBool() const {
-    // A type code that BaseType changes is replaced by -1 and so takes the default answer; its
-    // payload is not read as a plain number.
+    // A time passed by reference counts by the time it refers to, like one held by value.
+    if (type == TYPE_TIMEVALUE_BR) return AsInt() != 0;
+    // Any other type code that BaseType changes is replaced by -1 and so takes the default answer;
+    // its payload is not read as a plain number.
     switch (BaseType(type) == type ? type : -1) {
         case TYPE_bool: return b;
         case TYPE_BOOL:
@@ -144,6 +146,9 @@
 }
 
 int FPValue::AsInt() const {
+    // A time passed by reference stays the caller's and is followed at each read, so the answer is
+    // the time as it stands now. The caller must keep it alive until then. A null pointer answers 0.
+    if (type == TYPE_TIMEVALUE_BR) return tptr ? *tptr : 0;
     switch (BaseType(type) == type ? type : -1) {
         case TYPE_bool: return b ? 1 : 0;
         case TYPE_BOOL:
@@ -172,6 +177,8 @@
 }
 
 float FPValue::AsFloat() const {
+    // AsInt follows the reference and answers for a null one.
+    if (type == TYPE_TIMEVALUE_BR) return float(AsInt());
     switch (BaseType(type) == type ? type : -1) {
         case TYPE_FLOAT:
         case TYPE_ANGLE:
